When extractUpdateArchive reports success, the contents of each extracted file have been synced to disk, but the folder entries have not. After a power loss, a file, a link or a whole subfolder of the new version can be missing, even though the caller was told that the update is in place. Success should mean that the names are synced too: those in the target folder and in each folder below it that the update creates or fills. A folder that cannot be synced should fail the extraction, except where the file system offers no sync for folders.

The extraction already cares about durability, but it covers half of it. writeFile calls fsync on the descriptor of the file it has just written, and the comment there gives the reason: the data has to be on disk before `current` can point at it. That is a promise about the whole unpacked version, yet the call concerns one file's contents and metadata.

On a POSIX system the name of a file is not part of the file. It is an entry in the folder that holds it, and that folder has to be synced separately. A file system may write the entry along with the file, but fsync does not promise it. So a fully synced file can still be unreachable after a power loss, because its folder never recorded the name.

Symbolic links are worse off. The link branch calls symlink and moves on to the next member, so nothing is synced at all. There is also no ordinary descriptor for a link on which I could call fsync. The only portable way to get a link to disk is to sync the folder it lives in. New subfolders have the same problem, since each one is an entry in its parent.

The caller in update_install.cpp passes a folder called `partial` and acts on the returned Status. It probably makes that folder the current version afterwards. If so, a power loss shortly after the switch can leave a version that looks installed but lacks a library. I want success from extractUpdateArchive to exclude that for everything inside the folder it was given. The entry of that folder in its own parent belongs to the caller, and whether the caller syncs it still has to be checked there.

The simplest place for the sync would be writeFile, right after the file is closed. I decide against it because it would sync the same folder once per file, and a folder with two hundred files needs it once. It would also miss links and empty folders. Doing it at the end of extractUpdateArchive, after the loop over the members, means each folder is synced once with its entries in place.

Another candidate is syncfs, which takes a single call. It flushes the whole file system, so the update would wait for unrelated data of other programs, and it is specific to Linux. Syncing exactly the folders we touched fits better with the per-file fsync that is already there.

To know which folders those are, I can either let makeFolders record what it creates or derive the list from the checked members. Recording would add an output parameter that both the folder branch and the parent creation have to pass along. The member list already holds all that is needed, so I derive the set in writtenFolders. It starts with `top`, and for each member it adds the path after each part. For a file or a link it drops the last part first, because that part is the entry and not a folder. A std::set removes the duplicates and gives a fixed order, so the folder named in a failure does not vary between runs.

Take an update unpacked into /t/partial with the members ./, korvani, lib/x/y and a link lib/z that points to x/y. Under the present lines fsync runs twice, for korvani and for lib/x/y, and then the function returns succeeded(). Nothing asks for lib, lib/x or lib/z to be recorded. Under the new lines the same two calls happen, and then writtenFolders yields /t/partial, /t/partial/lib and /t/partial/lib/x, so three more calls follow. The link is covered by the sync of /t/partial/lib. The ./ member has no parts and adds nothing beyond `top`. An archive that holds just korvani goes from one fsync to two, the second one for /t/partial.

The error handling needs one distinction. A failed fsync on a folder, for example with EIO, has to fail the extraction, just as it does for a file, because the promise is then broken. EINVAL is different: it is what fsync returns when the file system has no sync for folders at all. Such a system unpacks updates successfully today, and nothing the user could do would make the call work, so syncFolder accepts EINVAL and carries on. The message has to be built before close, since systemError reads errno and close may change it.

The folder is opened with O_RDONLY and O_DIRECTORY. I leave out O_NOFOLLOW, although it would look natural here, because the set includes `top`, and the caller may legitimately pass a path that is itself a link to a folder. With that flag such a call would begin to fail. Opening for reading does mean that the process needs read permission on the folders, which it should have for folders it has just made. If the open fails, the extraction fails and the message names the folder.

When an earlier step fails, no folder is synced. The function returns from inside the loop, and there is no point in making an incomplete update durable. Success takes slightly longer, by one open and one fsync per folder, which is small beside an fsync for each file. The comments need care as well: the one above the file's fsync should say that it covers the contents and not the name, and the overview of the two passes should mention this last step.

A test cannot cut the power, but it can pin down the rest. It should unpack nested members with and without folder entries, a folder listed twice, an empty folder and a link, and expect success with the same tree as before. A target folder reached through a link should also still work. To check the calls themselves, a test could interpose fsync, count one call per folder, and make it return EINVAL in one case and EIO in another: the first must succeed and the second must fail with the folder's path in the message.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace korvani {
@@ -28,7 +29,8 @@
 // another, which link targets need. The second pass opens a fresh reader, walks the entries in the
 // same order and writes what the checked list says, taking just the file contents from the
 // archive. Both passes share the path normalisation in components(), so their paths can be
-// compared as plain bytes.
+// compared as plain bytes. Once all members are written, the folders that hold them are synced, so
+// that success means the names are on disk as well as the contents.
 constexpr int kMaxLinkExpansions = 40;
 const QByteArray kProgramName = QByteArrayLiteral("korvani");
 
@@ -314,13 +316,59 @@
     // The mode given to open() passed through the umask; the archive's bit decides.
     if (status && ::fchmod(fd, executable ? 0755 : 0644) != 0)
         status = failure(systemError(QStringLiteral("cannot set the mode of"), path));
-    // On disk before `current` can point at it.
+    // On disk before `current` can point at it. This covers the contents; the file's name is an
+    // entry of its folder and follows in syncFolders.
     if (status && ::fsync(fd) != 0)
         status = failure(systemError(QStringLiteral("cannot write"), path));
     ::close(fd);
     // Failures after open() also end up here, so the descriptor is closed on each path. An
     // incomplete file stays for the caller to remove.
     return status;
+}
+
+// Every folder that the extraction creates or puts something into, as full paths: `top` itself,
+// the folder members, and the parents of all members, which may have no entry of their own.
+std::set<QByteArray> writtenFolders(const QByteArray& top, const std::vector<Member>& members) {
+    // A set, because many members share a folder and one sync is enough for all of them.
+    std::set<QByteArray> folders{top};
+    for (const Member& member : members) {
+        QList<QByteArray> parts = components(member.path);
+        // The last part of a file or link is the entry, not a folder.
+        if (member.kind != MemberKind::Folder)
+            parts.removeLast();
+        // For "lib/x/y" this adds lib and lib/x. The "./" entry has no parts and adds nothing.
+        QByteArray path = top;
+        for (const QByteArray& part : parts) {
+            path += '/' + part;
+            folders.insert(path);
+        }
+    }
+    return folders;
+}
+
+// Brings the entries of one folder to disk: the names of its files and subfolders, and its links,
+// which have no descriptor of their own to sync.
+Status syncFolder(const QByteArray& path) {
+    // Without O_NOFOLLOW, since the caller may name the top folder through a link.
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return failure(systemError(QStringLiteral("cannot open the folder"), path));
+    Status status = succeeded();
+    // EINVAL means that the file system has no sync for folders. That is no reason to refuse the
+    // update; any other error is.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        status = failure(systemError(QStringLiteral("cannot write the folder"), path));
+    ::close(fd);
+    return status;
+}
+
+// Stops at the first folder that fails, because the update is not safely on disk then.
+Status syncFolders(const std::set<QByteArray>& folders) {
+    for (const QByteArray& path : folders) {
+        if (Status synced = syncFolder(path); !synced)
+            return synced;
+    }
+    return succeeded();
 }
 
 }  // namespace
@@ -358,6 +406,7 @@
         if (Status made = makeFolders(top, parts); !made)
             return made;
         if (member.kind == MemberKind::Link) {
+            // Nothing to sync here: a link gets to disk with the folder that holds it.
             if (::symlink(member.linkTarget.constData(), path.constData()) != 0)
                 return failure(systemError(QStringLiteral("cannot create the link"), path));
             continue;
@@ -367,7 +416,8 @@
         if (Status written = writeFile(reader->get(), path, member.executable); !written)
             return written;
     }
-    return succeeded();
+    // After the last member, so that each folder is synced once with all its entries in place.
+    return syncFolders(writtenFolders(top, *members));
 }
 
 }  // namespace korvani
